Two clone tests check a copy's route and its alarm calls by indexing into the lists. In most places the length is not checked first, so a clone that loses an entry would make the test read past the end, and an extra entry would go unnoticed. Make these checks, and the neighbouring patrol checks, compare the whole list in order, so that a wrong clone fails readably.

The checks on `patrol`, `route` and `onAlarm.calls()` all ask the same question: does this list hold exactly these references, in this order? They ask it in three different ways. `patrol` is compared with a hand-built `std::vector<Ref<Transform>>`, which needs extra parentheses to get through the macro. `route` is indexed with no look at its size. The calls of the live copy are guarded by `ASSERT_EQ(calls.size(), 2u)`, but the calls of the original and of the template copies are indexed directly.

The unguarded indexing is the real weakness. Suppose cloning drops the second waypoint, so the copy's `route` holds one entry. Today `main->route[1]` reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Now suppose cloning appends a stray third waypoint. Today both `route` checks pass, because only positions 0 and 1 are looked at. With `ElementsAre` and two expected waypoints, a list of one or three entries is an ordinary failed expectation that prints the list.

I use `ElementsAre` because this file already relies on it for the journal and it checks length, order and contents together. Adding a size assertion before each index would also be safe, but it would lengthen the tests and keep the positional style. A fatal assertion inside the loop over `a` and `b` would also stop the test before the second copy is examined. For `route` and the calls, only one member of each entry matters, so I wrap gmock's `Field` in two small functions, `WaypointAt` and `CallTo`. That way an expected list reads as a list of targets. `patrol` needs no wrapper, since a `Transform*` converts to `Ref<Transform>` and is compared by the equality `Ref` already has.

`CallTo` takes a `Component*`, because `ContentCall::target` is a `Ref<Component>`, and both `Sentry` and `Beacon` pointers convert to that. `Field` also accepts a pointer to the class that owns the member, so it works on the `ContentCall*` entries that `calls()` returns without a separate dereferencing matcher. The waypoint's `wait` is not compared today, and I leave it that way, because these tests are about where references lead. The fatal size assertion on the live copy's calls can go, as nothing after it indexes the list any more and `ElementsAre` still requires two calls.

The check that the original is untouched gains the most. It looks only at the first call today, so a change to the second call would slip by. It should pin both, `t.inner` and then `t.far`, which is what the live turret is probably set up with. The template loop should likewise pin exactly one patrol point, one waypoint and one call per copy. No cloning behaviour changes, so a correct clone passes as before.

@@ -16,7 +16,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Matchers for list entries that hold a reference among other things. Inside ElementsAre they let
+// a test name the targets of a whole list, so a missing or extra entry fails the check too.
+auto WaypointAt(Transform* point) {
+    return Field(&Waypoint::point, point);
+}
+auto CallTo(Component* target) {
+    return Field(&ContentCall::target, target);
+}
 
 class CloneTest : public ::testing::Test {
   protected:
@@ -89,19 +99,16 @@
     EXPECT_EQ(main->buddy.get(), inner);
     // The inside entry is remapped and the outside one kept within the same list, and their order
     // stays.
-    EXPECT_EQ(main->patrol, (std::vector<Ref<Transform>>{tip, &t.outside->transform()}));
-    EXPECT_EQ(main->route[0].point.get(), &t.outside->transform());
-    EXPECT_EQ(main->route[1].point.get(), &barrel->transform());
-    auto calls = main->onAlarm.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]->target.get(), inner);
-    EXPECT_EQ(calls[1]->target.get(), t.far);
+    EXPECT_THAT(main->patrol, ElementsAre(tip, &t.outside->transform()));
+    EXPECT_THAT(main->route, ElementsAre(WaypointAt(&t.outside->transform()),
+                                         WaypointAt(&barrel->transform())));
+    EXPECT_THAT(main->onAlarm.calls(), ElementsAre(CallTo(inner), CallTo(t.far)));
     EXPECT_EQ(inner->partner.get(), t.outside);
     EXPECT_EQ(inner->buddy.get(), main);
 
     // The original is untouched.
     EXPECT_EQ(t.main->buddy.get(), t.inner);
-    EXPECT_EQ(t.main->onAlarm.calls()[0]->target.get(), t.inner);
+    EXPECT_THAT(t.main->onAlarm.calls(), ElementsAre(CallTo(t.inner), CallTo(t.far)));
     EXPECT_EQ(t.far->target.get(), &t.barrel->transform());
 }
 
@@ -242,9 +249,9 @@
         EXPECT_EQ(s->partner.get(), copy);
         EXPECT_EQ(s->muzzle.get(), tip);
         EXPECT_EQ(s->buddy.get(), barrel.GetComponent<Sentry>());
-        EXPECT_EQ(s->patrol, (std::vector<Ref<Transform>>{tip}));
-        EXPECT_EQ(s->route[0].point.get(), &barrel.transform());
-        EXPECT_EQ(s->onAlarm.calls()[0]->target.get(), barrel.GetComponent<Sentry>());
+        EXPECT_THAT(s->patrol, ElementsAre(tip));
+        EXPECT_THAT(s->route, ElementsAre(WaypointAt(&barrel.transform())));
+        EXPECT_THAT(s->onAlarm.calls(), ElementsAre(CallTo(barrel.GetComponent<Sentry>())));
     }
     // What lies outside the template is shared.
     EXPECT_EQ(a->GetComponent<Sentry>()->prize.get(), b->GetComponent<Sentry>()->prize.get());
